The collision tests check contents masks, user masks and the accept callback mainly on segment traces. The Sweep helper lets a test choose only the query flags, so the one box sweep with another contents mask builds its request by hand, and no box sweep is checked with a user mask or an accept callback. Let tests pass these options through the helper, and cover box sweeps that use them: contents masks that do and do not match, an actor left out by mask or callback, and the world or a closed door refused by the callback.

Sweep fills its veSweepRequest with kSolid as the contents mask, -1 as the user mask, and null for both the callback and the user data. Besides the move and the box, the only part of the query that a caller can vary is flags. Any test that wants something else has to write out the ten-field request itself, and ContentsMasks does exactly that to sweep for contents 0x20. Nothing there is wrong, but it makes filtered sweeps awkward to write, and the mask is the only filter that a box sweep is tested with.

That gap matters because a box sweep is a separate walk from a segment trace, according to the header. A trace that respects the filters therefore says little about whether a sweep respects them. If a sweep ignored userMask or never called accept, these tests would still pass.

I extend the helper with mask, accept, userMask and user, each defaulting to the value that is fixed in the request today. Calls that pass six or seven arguments therefore build the same request as before. The alternative is to write more requests by hand in each test, but the fields are positional and two of them are pointers that are usually null, so a misplaced argument is easy to overlook. A second helper just for filtered sweeps would duplicate the request for no gain.

The order of the parameters needs some care. Segment takes its mask before its flags, and matching that order would look tidier. However, flags already follows hit in Sweep, and both parameters are int32_t, so swapping them would silently change what an existing call with explicit flags asks for. I keep flags where it is, put mask after it, and say so in the comment above the helper.

In ContentsMasks the handwritten request becomes a helper call with mask 0x20, and its expectation stays at 352 - 4 - 0.1, which is 347.9. Today the helper cannot express this query at all, because it always asks for kSolid. Asking for kSolid explicitly over the same move has to carry the box through the 0x20 brush to the wall at 512, where it stops at 507.9. The segment just above finds nothing with mask 0x40, so the box has to miss with that mask too. Together these three sweeps show that the mask decides what stops the box, and not merely that something does.

For the actor, the unfiltered sweep stops at 129. With user mask 0x1, or with a callback that refuses actors, the box should go on to the wall at 240 and stop at 229.9. I check the actor, the model and the position, because a null actor alone would also be true of a sweep that found nothing. I also check the opposite case. With the world refused, the actor still stops the box when actors are asked for, and nothing is hit when only models are asked for.

The doorway gives a case with two models. A box reaching 8 to each side, moved from x = 128 to x = 400 with the present helper, stops at the closed door at 264 - 8 - 0.1, which is 255.9. With the door passed as user data to RejectWorld, the same move should report no hit, because the world is open in the doorway. With model 0 passed instead, the door should stop the box at 255.9 again. This shows that a refusal applies to one model and does not end the query. It also shows that the user pointer reaches the callback, since that pointer alone decides which model is refused.

I keep the 1e-3 tolerance used for the neighbouring positions, since the impact is a float computed along the move. Before each new position check on a hit there is an assertion that the sweep did hit, because the result's impact only means something then. In the doorway test, hit starts at 1, so the expected miss has to be written by the sweep and cannot come from the initial value.

@@ -53,13 +53,17 @@
     return t;
 }
 
-veSweepResult Sweep(veWorld* w, veVec3 a, veVec3 b, veVec3 mn, veVec3 mx, int* hit, int32_t flags = kModels)
+// The same defaults as Segment: solid contents, no filter and all user mask bits set. Here flags
+// comes before mask, the other way round from Segment.
+veSweepResult Sweep(veWorld* w, veVec3 a, veVec3 b, veVec3 mn, veVec3 mx, int* hit, int32_t flags = kModels,
+                    int32_t mask = kSolid, veCollisionAcceptFn accept = nullptr, int32_t userMask = -1,
+                    void* user = nullptr)
 {
     veSweepResult r{};
     // The request holds pointers to this function's own parameters and result, so it must not
     // outlive the call. The result starts zeroed; read *hit first, because a fraction of 0 can
     // also mean a sweep blocked at its start.
-    const veSweepRequest q{&mn, &mx, &a, &b, kSolid, flags, -1, nullptr, &r, nullptr};
+    const veSweepRequest q{&mn, &mx, &a, &b, mask, flags, userMask, accept, &r, user};
     *hit = veCollision_Sweep(w, &q);
     return r;
 }
@@ -267,12 +271,16 @@
     // Nothing on the way carries this bit, so even the wall at 512 does not stop the segment.
     EXPECT_EQ(Segment(s.w, a, b, 0x40).hit, 0);
     int hit = 0;
-    veSweepResult r{};
+    // A box sweep is stopped by the same contents as the segments, one mask after the other.
     const veVec3 mn{-4, -4, -4}, mx{4, 4, 4};
-    const veSweepRequest q{&mn, &mx, &a, &b, 0x20, kModels, -1, nullptr, &r, nullptr};
-    hit = veCollision_Sweep(s.w, &q);
+    const veSweepResult boxWater = Sweep(s.w, a, b, mn, mx, &hit, kModels, 0x20);
     ASSERT_EQ(hit, 1);
-    EXPECT_NEAR(r.impact.x, 352 - 4 - 0.1f, 1e-3);
+    EXPECT_NEAR(boxWater.impact.x, 352 - 4 - 0.1f, 1e-3);
+    const veSweepResult boxSolid = Sweep(s.w, a, b, mn, mx, &hit, kModels, kSolid);
+    ASSERT_EQ(hit, 1);
+    EXPECT_NEAR(boxSolid.impact.x, 512 - 4 - 0.1f, 1e-3);
+    Sweep(s.w, a, b, mn, mx, &hit, kModels, 0x40);
+    EXPECT_EQ(hit, 0);
 }
 
 // ---- Actors and the filter ----
@@ -327,6 +335,23 @@
     // The sweep stops at 140 - 1 - 10 = 129. The 1 unit growth already keeps the box off the
     // actor, and the 0.1 gap used at world surfaces is not added.
     EXPECT_NEAR(r.impact.x, 129, 1e-3);
+
+    // With the actor left out, by user mask or by callback, the box goes on to the wall at 240 and
+    // stops the 0.1 gap short of it.
+    veBspModel* world = &s.w->bsp->bspModels[0];
+    const veVec3 bmn{-10, -10, -10}, bmx{10, 10, 10};
+    for (const bool byMask : {true, false}) {
+        const veSweepResult past = byMask ? Sweep(s.w, from, to, bmn, bmx, &hit, both, kSolid, nullptr, 0x1)
+                                          : Sweep(s.w, from, to, bmn, bmx, &hit, both, kSolid, RejectActors);
+        ASSERT_EQ(hit, 1) << byMask;
+        EXPECT_EQ(past.actor, nullptr) << byMask;
+        EXPECT_EQ(past.model, world) << byMask;
+        EXPECT_NEAR(past.impact.x, 240 - 10 - 0.1f, 1e-3) << byMask;
+    }
+    // With the world left out the actor still stops the box, and without actors nothing does.
+    EXPECT_EQ(Sweep(s.w, from, to, bmn, bmx, &hit, both, kSolid, RejectWorld, -1, world).actor, a);
+    Sweep(s.w, from, to, bmn, bmx, &hit, kModels, kSolid, RejectWorld, -1, world);
+    EXPECT_EQ(hit, 0);
 
     // Within 1 unit of the tested box counts; not solid does not.
     const veVec3 mn{-4, -4, -4}, mx{4, 4, 4};
@@ -345,6 +370,24 @@
     // trace then goes on past it.
     veWorld_ChangeActorFlags(a, s.w, veRender_MainView);
     EXPECT_EQ(Segment(s.w, from, to, kSolid, both).actor, nullptr);
+}
+
+TEST(Collision, SweepPassesADoorTheCallbackRefuses)
+{
+    Scene s(Scene_DoorRooms());
+    ASSERT_NE(s.w, nullptr);
+    veBspModel* models = s.w->bsp->bspModels;
+    const veVec3 a{128, 128, 40}, b{400, 128, 40}, mn{-8, -8, -8}, mx{8, 8, 8};
+    int hit = 1;
+    // RejectWorld refuses whichever model it is handed, here the closed door. The world is open in
+    // the doorway, so the box gets through.
+    Sweep(s.w, a, b, mn, mx, &hit, kModels, kSolid, RejectWorld, -1, &models[1]);
+    EXPECT_EQ(hit, 0);
+    // Refusing the world does not end the query: the door after it is still tested.
+    const veSweepResult r = Sweep(s.w, a, b, mn, mx, &hit, kModels, kSolid, RejectWorld, -1, &models[0]);
+    ASSERT_EQ(hit, 1);
+    EXPECT_EQ(r.model, &models[1]);
+    EXPECT_NEAR(r.impact.x, 264 - 8 - 0.1f, 1e-3);
 }
 
 TEST(Collision, FirstModelFlagReportsOnlyTheWorld)
